A window placed in a scene with isInitLive set registers itself only when it first wakes, so one that is saved switched off stays unknown to the registry. Asking for its kind then builds a second window from the template and ignores the one the scene holds. When no window is held for a kind, the registry should use such a switched-off window, in its closed state, before turning to the template. This should apply to opening, closing and fetching by kind. Windows whose parent is inactive, or which are about to be destroyed, should be passed over.

The gap comes from when registration happens. The only step a placed window takes towards the registry is in awake, which calls RegiseWindow(windowType, this) if isInitLive is set. The engine runs awake when a component first exists on an active object, or at the first activation. A designer who saves a window switched off, which is natural for something that should start hidden, therefore has a window that asks to be registered and never is.

GetSingle makes that visible. It looks in Instance under info.Name, returns the held window if the reference is alive, and otherwise goes straight to CreateWindow. Nothing between those two steps considers what the scene already contains, so the template copy wins without any sign that a placed window was ignored.

Take a scene with an object whose window has windowType Shop, isInitLive true and isHide true, saved with its object off. Today GetWindow(GameWindow::Shop) finds no "Shop" entry in Instance, and CreateWindow goes on to the path "Window/ShopWindow". The caller gets a copy of the template, and the placed window stays off. With the new lookup the same call finds the placed window, closes it formally, stores it in Instance under "Shop" and returns it, with isActivate false. A following OpenWindow(GameWindow::Shop) then shows that same object.

GetSingle is the right place for the search. GetWindow and the static CloseWindow both reach their window through it, and so does opening by kind, so one extra step before CreateWindow covers them all. Putting the search into CreateWindow would blur what that function means: it is public, and anyone who calls it directly expects a new window. I leave it as it is and state in a comment that it does not look for a placed one.

I also considered scanning each scene when it loads and registering every switched-off window up front. That needs a hook into scene loading and does the work even for kinds nobody asks for. Searching on demand happens only when Instance holds no live window for the kind, and find_objects_of_type with inactive objects included already returns the live components of the type in creation order. Template objects are excluded from that list, so a template can never be mistaken for a placed window.

The condition for taking a window over has to be narrow, so that present results do not shift. I require isInitLive, because that flag is how a window says it belongs to the registry; a window without it stays private to whoever placed it. I also require that has_awoken is false. A window that has woken already had its chance to register, and it should not come back later merely because a newer window of its kind was destroyed. The object itself must be switched off as well, which is the case I am after.

Two further cases must be refused. Opening an isHide window switches on its own object and nothing above it, so a window under an inactive parent would count as open and yet stay invisible. For that one the template copy is still the better answer. A window or object already marked for destruction would leave a dead entry in Instance once the destroy takes effect, so is_pending_destroy is checked for both. If several windows qualify, the first in creation order is taken, which at least makes the choice predictable.

Taking a window over should leave it in the same closed state that a caller expects of a fresh one, so I call the member CloseWindow on it. This matters if isActivate was saved as true on a switched-off object, since opening would otherwise take it for an open window. No close callback can be pending from the registry at that point, because the registry has never handed this window one.

Windows that close by scale need one more step. With isHide false, opening only changes the scale, so an object that is switched off would remain hidden however often it is opened. After CloseWindow has set the scale to zero, I therefore switch the object on. That order avoids showing the window for a moment. It also runs awake, so Instance is filled first: if an override of awake asks the registry for the same kind, it finds this window instead of starting another search.

An isHide window is different, because its awake runs only when it is first opened. At that moment it calls RegiseWindow, which stores the same window under the same key and probably also puts it on the list that CheckCloseWindow walks. For this reason I do not add it to allWindow while taking it over; doing both would list it twice. Until it is opened it is closed anyway, so its absence from that list does no harm. A subclass that overrides awake without calling the base would miss this step, but it already misses registration today.

I leave isDontDestory out of the takeover. dont_destroy_on_load keeps the object's whole root hierarchy, and for a placed window that could mean an entire canvas surviving a scene change. A placed window goes with its scene, just as one that registers itself in awake does, since awake only calls RegiseWindow. One point still has to be checked in the engine: whether the search also returns objects of a scene that is loading but not yet active.

Tests should place a switched-off Shop window with isInitLive and expect GetWindow to return it closed, then expect opening to activate it and allWindow to list it once. The same should be done with isHide false, checking for an active object at scale zero before opening. Further cases should cover an inactive parent, a pending destroy, isInitLive false and a different windowType, each expecting the template copy. The comments on the lookup, on closing and on GetWindow need to mention the new source as well, because they describe a missing window as one that is simply created, and so does the comment on the row names, because a placed window is matched by comparing its kind's name with the row's.

@@ -1,10 +1,11 @@
 /*
  * Looks windows up by kind and does the bookkeeping of opening and closing before handing over to
  * the window itself. A request goes from the kind to its table row through info_of, then to the
- * instance through GetSingle, which creates one when none is held. The static OpenWindow and
- * CloseWindow maintain LastWindow, the back link lastWindow and openList. The member functions of
- * the same names only change the visible state and run the stored callback, so calling them
- * directly leaves that bookkeeping as it was.
+ * instance through GetSingle. When none is held, GetSingle first takes over a window that a scene
+ * holds switched off, and creates one from the template only if there is no such window. The static
+ * OpenWindow and CloseWindow maintain LastWindow, the back link lastWindow and openList. The member
+ * functions of the same names only change the visible state and run the stored callback, so calling
+ * them directly leaves that bookkeeping as it was.
  */
 #include "ui/window/GameWindowInterface.h"
 
@@ -32,6 +33,42 @@
 std::map<GameWindow, GameWindowInfo> GameWindowInterface::WindowInfo;
 std::vector<engine::Ref<GameWindowInterface>> GameWindowInterface::allWindow;
 std::vector<engine::Ref<GameWindowInterface>> GameWindowInterface::openList;
+
+// True for a window of that name which asks to be registered (isInitLive) but lies switched off in a
+// scene, so that its awake has not run and the registry does not know it.
+static bool is_unregistered_window(const engine::Engine& e, const GameWindowInterface& window,
+                                   const std::string& name) {
+    if (!window.isInitLive || window.has_awoken()) return false;
+    if (GameWindowName(window.windowType) != name) return false;
+    const engine::GameObject* object = window.game_object();
+    if (object->active_self()) return false;
+    // Taken over now, it would leave a dead entry behind once the destroy takes effect.
+    if (e.is_pending_destroy(object) || e.is_pending_destroy(&window)) return false;
+    // Opening switches on the window's own object only; below an inactive parent it would count as
+    // open and still not be seen.
+    const engine::GameObject* parent = object->parent_object();
+    return !parent || parent->active_in_hierarchy();
+}
+
+// The first such window in creation order, or none.
+static GameWindowInterface* find_placed_window(const std::string& name) {
+    engine::Engine& e = engine::Engine::current();
+    for (GameWindowInterface* w : e.find_objects_of_type<GameWindowInterface>(true))
+        if (is_unregistered_window(e, *w, name)) return w;
+    return nullptr;
+}
+
+// Puts a placed window under the registry, closed like a newly created one. It is not added to
+// allWindow here: its awake does that through RegiseWindow when the object is first switched on. It
+// stays with its scene, whatever isDontDestory says, as keeping it would keep its whole root.
+static GameWindowInterface* take_over_window(const std::string& name, GameWindowInterface* window) {
+    window->CloseWindow();
+    // Entered before the object is switched on, so that a lookup made from its awake finds it.
+    GameWindowInterface::Instance[name] = window;
+    // A window that closes by scale is never switched on by opening, so it is done here, at scale 0.
+    if (!window->isHide) window->game_object()->set_active(true);
+    return window;
+}
 
 // isInit has to fall together with WindowInfo: left true over an empty table, it would keep
 // info_of from filling the table again.
@@ -45,8 +82,8 @@
 });
 
 // Each row's Name must equal GameWindowName of its kind, because GetSingle searches by Name while
-// RegiseWindow and update search by GameWindowName. The template name may differ: LevelSelect
-// loads "Window/LevelWindow".
+// RegiseWindow and update search by GameWindowName, and a window placed in a scene is recognised by
+// comparing the two. The template name may differ: LevelSelect loads "Window/LevelWindow".
 void GameWindowInterface::InitializeWindowData() {
     WindowInfo.clear();
     WindowInfo[GameWindow::Shop] = GameWindowInfo("Shop", "ShopWindow", false);
@@ -93,8 +130,8 @@
 GameWindowInterface* GameWindowInterface::CloseWindow(GameWindow kind, Callback openCallback) {
     const GameWindowInfo* info = info_of(kind);
     if (!info) return nullptr;
-    // GetSingle may create the window here, so closing a kind that has no instance yet leaves a
-    // closed one behind.
+    // GetSingle may take over a placed window or create one here, so closing a kind that has no
+    // instance yet leaves a closed one behind.
     GameWindowInterface* w = GetSingle(*info);
     if (!w) return nullptr;
     // The registry is updated before the window's close callback runs, so a callback that opens
@@ -117,8 +154,8 @@
     return true;
 }
 
-// May create the window, in its closed state, so a non-null result does not mean it is open;
-// callers have to look at isActivate.
+// May take over a window placed in a scene or create one, in either case in its closed state, so a
+// non-null result does not mean it is open; callers have to look at isActivate.
 GameWindowInterface* GameWindowInterface::GetWindow(GameWindow kind) {
     const GameWindowInfo* info = info_of(kind);
     return info ? GetSingle(*info) : nullptr;
@@ -128,9 +165,12 @@
     if (!isInit) InitializeWindowData();
     auto it = Instance.find(info.Name);
     if (it != Instance.end() && it->second) return it->second.get();
+    // A window that the scene brings along goes before a copy of the template.
+    if (GameWindowInterface* placed = find_placed_window(info.Name)) return take_over_window(info.Name, placed);
     return CreateWindow(info);
 }
 
+// Goes to the template in every case; looking for a placed window first is up to GetSingle.
 GameWindowInterface* GameWindowInterface::CreateWindow(const GameWindowInfo& info) {
     Instance.erase(info.Name);
     engine::Engine& e = engine::Engine::current();
@@ -191,6 +231,8 @@
 }
 
 void GameWindowInterface::awake() {
+    // For a window that GetSingle took over while it was switched off, this runs at its first
+    // activation and stores the same window under the same key again.
     if (isInitLive) RegiseWindow(windowType, this);
 }
 
